The index tests leave two things unproved. When they run against a database server, the index count is always -1, so "asking again adds nothing" passes there whatever happens. They also never try a hand-made index that holds the right columns in the wrong place, for the document key or for a register's catalog column. Such an index must not be mistaken for the one a lookup needs, or an older database stays slow after its upgrade. Please make the total count real on both engines, check how many indexes the key calls add, and cover those misleading indexes.

I start with `indexCount`, because the other count checks depend on it. It returns -1 as soon as `m_db->isServer()` is true, and the comment says so openly. The first test stores that value in `before`, calls `ensureKeyIndex` twice more and expects `indexCount()` to equal `before`. On a file this compares two real totals from `sqlite_master`. On a server it compares -1 with -1, so a second index under another name would go unnoticed.

The cure is to count on the server as well. `PgSession` has a public `serverRecordset` that runs server text as it stands, and the test helpers already reach the server session with a `dynamic_cast`. I do the same and select `COUNT(*)` from `pg_indexes`. That view also lists the indexes of the system catalogs, but they should not change during a test, and I only ever compare differences. A schema filter would add an assumption about where the program keeps its tables and gain nothing.

I keep -1 for a named index on a server. The named check in the second test is already guarded by `!m_db->isServer()`, and the spelling under which the server stores an index name is something I would still have to check. The total needs no such knowledge. The comment above the helper has to change too, since it claims that the server's catalog is not read at all.

With a real total, the first test can say more. It creates four tables and indexes them, then expects the key on three of them and no index on `Товар` for the catalog. It never shows that the tables lacked the key index beforehand. If `createTableStatement` ever began to bring one along, the positive checks would pass without `ensureKeyIndex` doing anything. So I assert that the three tables are not keyed yet and remember the total as `bare`. The second test already relies on this state, because it expects four indexes to be created after the same kind of setup.

After the four calls the total must be `bare + 3`. The header, the table part and the movements carry the key, while `keyColumns` is empty for a catalog's elements. The present check on the catalog only rules out an index that leads with `Товар`, so an index on any other column of `items_Справочник_Товары` would slip past it. The count closes that hole without listing columns.

In the second test I compare the number that `ensureKeyIndexes` returns with what the database lists. It returns 4 today, and the test then looks at each table. Taking the total before and after shows that 4 is also the number of indexes that really appeared. That matters for `items_Документ_Расход`, whose owner's index on `cDATE,cTIME,Проводка` is meant to be its only one.

The larger gap is the opposite of that owner's index. The suite proves that extra columns after the key do no harm, but not that the key must come first. `hasIndexOn` promises to look at leading columns in the given order. A careless version that compared the columns as a set, or looked for them anywhere in the index, would still satisfy the `Расход` case. It would then skip tables that need the index, and lookups by date and time would probably read far more rows than they should.

I therefore add a case with three misleading indexes, one per table. The header gets `cTIME,cDATE`, the table part gets only `cDATE`, and the movements get `Товар,cDATE,cTIME`. These are the reversed key, half of the key, and the whole key behind another column. For the first one, `keyed` must give false, because the leading column is `cTIME` where `kKey` begins with `cDATE`. `ensureKeyIndexes` must then return 3. The postings table adds nothing to that number, because a new database already has its index.

After that call all three tables must be keyed, and the total must have grown by exactly 3. The growth also tells me that the hand-made indexes are still there: if one had been replaced, the total would rise by less. A second call must return 0, so that the upgrade settles and does not add an index at every start.

The same question exists for register columns. `ensureReferenceIndexes` creates an index unless the column has one, and the present test covers only a column with no index and then a repeated call. I extend that test, since the document with its `Склад` requisite and the catalog are already set up there. `Продажи` gets a hand-made index on `Склад,Количество`, and the expected result is 0. `Возвраты` gets `Количество,Склад`, where `Склад` comes second, and the expected result is 1, followed by 0 on the next call. I infer that the function applies the same leading-column rule as `ensureIndex`. It probably goes through it, and the purpose of the index allows no other reading.

A small lambda builds each of these registers, because they differ only in name and in the column order of the index. I considered turning the whole test into a fixture with helpers for documents, catalogs and registers. That would rewrite a setup that works and hide the new cases among moved lines. The two registers are added one after the other, with a call in between, so each expected number belongs to one register. If both were added first, a total of 1 would not say which of them had received the index.

Two other ideas I leave out. I do not check the query plan for the new key case, because the existing plan check belongs to the file engine and `hasIndexOn` works on both. I also do not expect particular names for the indexes created on register columns, since nothing I rely on states how they are named. What the tests should pin down is which existing indexes count, how many are added, and that repeating the call adds none.

@@ -5,6 +5,7 @@
 #include "config/object_definition.h"
 #include "config/references.h"
 #include "config/table_names.h"
+#include "storage/pg_session.h"
 #include "storage/session.h"
 #include "storage/table_indexes.h"
 #include "test_helpers.h"
@@ -22,10 +23,13 @@
     m_db->execute(createTableStatement(role, name, {"Товар"}));
   }
   bool keyed(const QString& table) { return storage::hasIndexOn(*m_db, table, kKey); }
-  // The indexes the file lists (of `name`, or all); the server's catalog is not read by
-  // these tests, which look at it through hasIndexOn only: -1 there.
+  // The indexes the database lists (of `name`, or all). On a server only all of them are
+  // counted, its own catalogs' included, so compare differences: -1 there for a name.
   int indexCount(const QString& name = QString()) {
-    if (m_db->isServer()) return -1;
+    if (auto* server = dynamic_cast<storage::PgSession*>(m_db.get())) {
+      if (!name.isEmpty()) return -1;
+      return server->serverRecordset("SELECT COUNT(*) FROM pg_indexes").value(0).toInt();
+    }
     return m_db
         ->openRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index'") +
                         (name.isEmpty() ? QString() : QStringLiteral(" AND name='%1'").arg(name)))
@@ -40,6 +44,11 @@
   create(TableRole::TablePart, QStringLiteral("Приход"));
   create(TableRole::Movements, QStringLiteral("Остатки"));
   create(TableRole::Elements, QStringLiteral("Товары"));
+  // Creating a table brings no key index along: the calls below make it.
+  for (const char* table :
+       {"items_Документ_Приход", "table_Документ_Приход", "items_Регистр_Остатки"})
+    EXPECT_FALSE(keyed(QString::fromUtf8(table))) << table;
+  const int bare = indexCount();
   ensureKeyIndex(*m_db, TableRole::Header, QStringLiteral("Приход"));
   ensureKeyIndex(*m_db, TableRole::TablePart, QStringLiteral("Приход"));
   ensureKeyIndex(*m_db, TableRole::Movements, QStringLiteral("Остатки"));
@@ -50,6 +59,7 @@
   EXPECT_FALSE(storage::hasIndexOn(*m_db, QStringLiteral("items_Справочник_Товары"), {"Товар"}));
   // Asking again adds nothing; a table that is not there is no error.
   const int before = indexCount();
+  EXPECT_EQ(before, bare + 3);  // a catalog's elements carry no key and got no index
   ensureKeyIndex(*m_db, TableRole::Header, QStringLiteral("Приход"));
   ensureKeyIndex(*m_db, TableRole::Header, QStringLiteral("Нет"));
   EXPECT_EQ(indexCount(), before);
@@ -69,7 +79,9 @@
   create(TableRole::Header, QStringLiteral("Расход"));
   m_db->execute(QStringLiteral("CREATE INDEX свой ON items_Документ_Расход(cDATE,cTIME,Проводка)"));
 
+  const int before = indexCount();
   EXPECT_EQ(ensureKeyIndexes(*m_db), 4);
+  EXPECT_EQ(indexCount(), before + 4);
   for (const char* table : {"itogi", "items_Документ_Приход", "table_Документ_Приход",
                             "items_Регистр_Остатки", "ITEMS_документ_расход"})
     EXPECT_TRUE(keyed(QString::fromUtf8(table))) << table;
@@ -82,6 +94,27 @@
                                          "WHERE cDATE='01.02.2026' AND cTIME='10:00:00'"))
           .text(3);
   EXPECT_TRUE(Contains(plan, QStringLiteral("INDEX")));
+}
+
+// Documents are looked up by date and time together: only an index that begins with both, in
+// that order, spares a table its key index.
+TEST_F(KeyIndexTest, AnIndexThatDoesNotBeginWithTheKeyDoesNotStandInForIt) {
+  create(TableRole::Header, QStringLiteral("Приход"));
+  create(TableRole::TablePart, QStringLiteral("Приход"));
+  create(TableRole::Movements, QStringLiteral("Остатки"));
+  // The key turned round, half of it, and the whole of it behind another column.
+  m_db->execute(QStringLiteral("CREATE INDEX наоборот ON items_Документ_Приход(cTIME,cDATE)"));
+  m_db->execute(QStringLiteral("CREATE INDEX половина ON table_Документ_Приход(cDATE)"));
+  m_db->execute(QStringLiteral("CREATE INDEX позади ON items_Регистр_Остатки(Товар,cDATE,cTIME)"));
+  const QStringList tables = {"items_Документ_Приход", "table_Документ_Приход",
+                              "items_Регистр_Остатки"};
+  for (const QString& table : tables) EXPECT_FALSE(keyed(table)) << table.toStdString();
+
+  const int before = indexCount();
+  EXPECT_EQ(ensureKeyIndexes(*m_db), 3);
+  EXPECT_EQ(indexCount(), before + 3);  // the hand-made ones stay beside the new
+  for (const QString& table : tables) EXPECT_TRUE(keyed(table)) << table.toStdString();
+  EXPECT_EQ(ensureKeyIndexes(*m_db), 0);
 }
 
 // A register keeps no types: its column indexed for the check before a delete is the one
@@ -108,6 +141,26 @@
   EXPECT_TRUE(storage::hasIndexOn(db, registerTable(stock.name), {QStringLiteral("склад")}));
   EXPECT_FALSE(storage::hasIndexOn(db, registerTable(stock.name), {QStringLiteral("Количество")}));
   EXPECT_EQ(ensureReferenceIndexes(db), 0);
+
+  // An index made by hand serves the check only when it leads with the column.
+  const auto addIndexedRegister = [&db](const QString& name, const QString& indexColumns) {
+    ObjectDefinition added;
+    added.kind = ObjectKind::Register;
+    added.name = name;
+    insertDefinition(db, added);
+    db.execute(createTableStatement(TableRole::Movements, name,
+                                    {QStringLiteral("Склад"), QStringLiteral("Количество")}));
+    db.execute(QStringLiteral("CREATE INDEX свой_%1 ON %2(%3)")
+                   .arg(name, registerTable(name), indexColumns));
+  };
+  addIndexedRegister(QStringLiteral("Продажи"), QStringLiteral("Склад,Количество"));
+  EXPECT_EQ(ensureReferenceIndexes(db), 0);
+  addIndexedRegister(QStringLiteral("Возвраты"), QStringLiteral("Количество,Склад"));
+  const QString returns = registerTable(QStringLiteral("Возвраты"));
+  EXPECT_FALSE(storage::hasIndexOn(db, returns, {QStringLiteral("Склад")}));
+  EXPECT_EQ(ensureReferenceIndexes(db), 1);
+  EXPECT_TRUE(storage::hasIndexOn(db, returns, {QStringLiteral("Склад")}));
+  EXPECT_EQ(ensureReferenceIndexes(db), 0);
 }
 
 }  // namespace
